The UTC time in the drive fixture's GNSS epochs sets just the year, so its month and day are zero, it is flagged invalid and it never advances. It should be the valid calendar time of its epoch, so that tests can check UTC decoding against the GPS time.

In `add_gnss_epoch`, the `UtcTime` record gets `utc.year = 2022` and nothing else. Month and day stay at their default of 0, which lies outside their ranges. The time of day stays at midnight and `valid_flags` stays 0. Both receivers therefore write the same record in every epoch. A reader that swaps two of the zero members, or files a sample under the wrong epoch, still produces the expected values.

The right value already follows from the data at hand, because the helper has `f.week` and `tow`, and the same epoch reports a leap second count of 18. I derive the date from these instead of writing a fixed month and day, since a fixed date would still not advance and could contradict the week. `std::chrono` has the calendar arithmetic, and the defaulted comparison operators in the field headers already require C++20. The leap second count becomes one constant, used for both the conversion and the `GpsLeapSeconds` field, so the two cannot drift apart.

The fixture starts in week 2200 at 345600 s, which is 2022-03-10 00:00:00 in GPS time. Today that epoch carries year 2022, month 0, day 0 and 00:00:00. With the conversion it carries 2022-03-09 23:59:42.000, and the next epoch, at 345600.2 s, carries 23:59:42.200. The year is still 2022, so a check on the year alone keeps passing. The leap seconds push the first epoch back across midnight, which makes the date a useful check in itself. The time of week is a double, so I round it to milliseconds; truncation could turn 200 ms into 199.

Each packet keeps its fields and their order, so the expected counters need no change. The recording's bytes do change, and the seed corpus is built from this fixture, so its drive seed will differ once regenerated. A test should pin the full date and time of the first two epochs, and that both validity bits are set.

@@ -9,6 +9,8 @@
  */
 #include "drive_fixture.h"
 
+#include <chrono>
+
 #include "zeb/fields.h"
 
 using zeb::test_support::RawField;
@@ -22,6 +24,30 @@
 constexpr int kSensorRateHz = 100;
 constexpr int kSensorStepsPerGnssEpoch = 20;   // 5 Hz
 constexpr int kSensorStepsPerFilterStep = 10;  // 10 Hz
+
+// GPS time is ahead of UTC by this much.
+constexpr int kGpsLeapSeconds = 18;
+
+// The UTC date and time of day at a GPS time, to the nearest millisecond.
+zeb::data_gnss::UtcTime utc_from_gps(uint16_t week, double tow) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days gps_epoch = chrono::year{1980} / chrono::January / 6;
+    const auto time = gps_epoch + chrono::weeks(week) - chrono::seconds(kGpsLeapSeconds) +
+                      chrono::round<chrono::milliseconds>(chrono::duration<double>(tow));
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> clock(time - midnight);
+    zeb::data_gnss::UtcTime utc;
+    utc.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    utc.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    utc.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    utc.hour = static_cast<uint8_t>(clock.hours().count());
+    utc.min = static_cast<uint8_t>(clock.minutes().count());
+    utc.sec = static_cast<uint8_t>(clock.seconds().count());
+    utc.msec = static_cast<uint32_t>(clock.subseconds().count());
+    utc.valid_flags = zeb::data_gnss::UtcTime::ValidFlags::all;
+    return utc;
+}
 
 zeb::data_shared::GpsTimestamp shared(uint16_t week, double tow) {
     return zeb::test_support::shared_gps_timestamp(week, tow);
@@ -99,8 +125,7 @@
         zeb::data_gnss::VelEcef vecef;
         zeb::data_gnss::Dop dop;
         dop.pdop = 1.5f;
-        zeb::data_gnss::UtcTime utc;
-        utc.year = 2022;
+        const zeb::data_gnss::UtcTime utc = utc_from_gps(f.week, tow);
         zeb::data_gnss::ClockInfo clock;
         clock.bias = 1e-6 * epoch;
         zeb::data_gnss::FixInfo fix;
@@ -110,7 +135,7 @@
         zeb::data_gnss::HwStatus hw;
         zeb::data_gnss::ClockInfo2 clock2;
         zeb::data_gnss::GpsLeapSeconds leap;
-        leap.leap_seconds = 18;
+        leap.leap_seconds = kGpsLeapSeconds;
         zeb::data_gnss::SbasInfo sbas;
         sbas.sbas_id = 120;
 
